The line-error tests in this file set up their generators by hand, so each replay depends on remembering to declare an unused `Rng` with the right seed and stream. Make replaying a run a plain repetition of the same call, and remove the repeated setup. Failures in the speed-ratio and damage tests should name the speed pair or rate for every check in the loop; today some do not. The allowed margin in the damage test should follow from the sample's actual size. All current checks, seeds and bounds must stay.

`Misclock` and `Damage` both take an `Rng&`, and every draw advances it. A test that wants to repeat a run therefore cannot reuse the generator it has just passed. The present tests deal with this by declaring one named generator per call: `a(5, 3)` and `b(5, 3)` in `SameSeedSameGarbage`, and `rng(3, 2)` and `same(3, 2)` in the `Damage` test. The opening comment warns about the trap, but nothing in the code prevents it. If someone passed `a` twice, the second call would start from an advanced state, and the comparison would no longer test a replay.

The root of the awkwardness is that the generator is a mutable reference, while almost every test wants a fresh one for a single call. I can settle that with two small helpers that take the `Rng` by value and pass their own copy on. `Rng` holds only a 64-bit state and declares no special copy behaviour, so copying it is cheap and exact. A call such as `misclocked(sent, baud, baud, Rng(1, 0))` then shows the whole input of the run in one expression.

I considered passing the seed and the stream as two integers instead. That would put four bare numbers in a row after `sent`, and the speeds would be easy to confuse with the seed. Writing `Rng(5, 3)` at the call keeps the existing vocabulary and lets the type separate the two pairs. Another option is one `const Rng` passed to both calls, but the replay would then only compare two copies of one object. Constructing `Rng(5, 3)` twice keeps what the test pins down now: equal seeds and streams, constructed separately, give equal bytes.

The damage helper has to return two things, because the test compares the damaged bytes with the clean ones and also checks the count that `Damage` returns. A small struct with `bytes` and `count` carries both. The helper copies `clean` into the struct, damages that copy in place and stores the count. In the test, a structured binding can name the parts `b` and `n`, so the loop that counts changed bytes and checks for exactly one flipped bit needs no change.

One place must not use the by-value helper. The loop in `SameSeedSameGarbage` makes up to five tries with a generator seeded `(6, 3)` and relies on its state moving on between tries. If it went through the helper, each try would start from the same state and produce the same bytes, so the four later tries would be worthless. I keep the direct `Misclock` call there, and the comment should say why the reference matters. With `a` and `b` gone, the name `c` loses its context, so I call this generator `other`. Its first try still starts from `Rng(6, 3)`, so the sequence of draws is the same as now.

The second weakness is in the failure messages. In `ByteCountFollowsTheSpeedRatio`, both ratio checks append the sender and reader speeds, but `EXPECT_NE(got, sent)` appends nothing. If the pair 230400 and 9600 failed only that last check, the output would not say which of the seven cases it was. A `SCOPED_TRACE` at the top of the loop body attaches "230400 read at 9600" to any failure in that pass, and the two duplicated suffixes can go.

The `Damage` loop has the same gap. The single-bit check names only the byte index, `EXPECT_EQ(changed, n)` names nothing, and the replay check says only "seeded". Only the `EXPECT_NEAR` check prints the rate. A trace such as "rate 0.2" covers them all, while the byte index and "seeded" stay, because they identify something other than the rate. These messages are the only difference a person running the tests can notice, and they appear only when a check fails.

The third point is the margin in `EXPECT_NEAR`. The expected count uses `b.size()`, but the margin is written as `0.2 * rate * 20000 + 1`, which repeats the length passed to `sample`. Suppose the sample were shortened to 5000 bytes. At rate 0.2 the expected count would become 1000 while the margin stayed at 801, so the check would become very loose without anyone noticing. Deriving the margin from one `expected` value gives 201 for that length.

For the present length the bounds stay as the comment states them. At rate 0.01 the expected count is 200 and the margin 41, and at rate 0.2 they are 4000 and 801. At rate 0.0 the expected count is 0 and the margin 1, as now. The multiplication is grouped differently, so the last floating-point digit could differ, which has no practical meaning for a count of bytes.

No new test case is needed, since the existing checks already pin down the behaviour that must survive. Equal speeds still have to deliver `sent` unchanged with `Rng(1, 0)`, and each speed pair keeps its `lo` and `hi`. The damage replay still compares whole byte sequences. I also have to adjust the opening comment, so that it explains that the helpers work on a copy of the generator. The helpers sit in the anonymous namespace beside `sample` and follow its lower-case naming, so they add nothing that other files could see.

@@ -2,7 +2,8 @@
  * Checks that the simulated line errors can be replayed from a seed and stay within expected
  * bounds. Fixed pseudo-random bytes go through Misclock at equal and unequal speeds, and through
  * Damage at several rates. Every draw advances an Rng, so a replay needs a new generator with the
- * same seed and stream, not the used one.
+ * same seed and stream, not the used one. The helpers below therefore take theirs by value: two
+ * calls with equal arguments are the same run.
  */
 #include "cmd/orvello-rxsim/line.h"
 
@@ -19,27 +20,43 @@
   return b;
 }
 
+// What the reader delivers. The generator is a copy, so the caller's one does not advance.
+Bytes misclocked(const Bytes& sent, std::int64_t sender, std::int64_t reader, Rng rng) {
+  return Misclock(sent, sender, reader, rng);
+}
+
+struct DamagedBytes {
+  Bytes bytes;
+  std::uint64_t count;  // as returned by Damage
+};
+
+// Damages a copy of clean. The generator is a copy here too.
+DamagedBytes damaged(const Bytes& clean, double rate, Rng rng) {
+  DamagedBytes d{clean, 0};
+  d.count = Damage(d.bytes, rate, rng);
+  return d;
+}
+
 TEST(Misclock, SameSpeedDeliversTheBytesUnchanged) {
   const Bytes sent = sample(500);
   for (std::int64_t baud : {9600, 115200, 230400, 921600}) {
-    Rng rng(1, 0);
     // Even at the worst 2 % clock error and a start caught 1/16 bit late, the stop bit is sampled
     // 9.31 to 9.75 bits after the start edge. That is still inside it, so the reader finds the
     // next start bit on time.
-    EXPECT_EQ(Misclock(sent, baud, baud, rng), sent) << baud;
+    EXPECT_EQ(misclocked(sent, baud, baud, Rng(1, 0)), sent) << baud;
   }
 }
 
 TEST(Misclock, SameSeedSameGarbage) {
   const Bytes sent = sample(300);
-  Rng a(5, 3), b(5, 3), c(6, 3);
-  const Bytes first = Misclock(sent, 230400, 115200, a);
-  EXPECT_EQ(Misclock(sent, 230400, 115200, b), first);
+  const Bytes first = misclocked(sent, 230400, 115200, Rng(5, 3));
+  EXPECT_EQ(misclocked(sent, 230400, 115200, Rng(5, 3)), first);
   // Another seed moves where the reader catches the start bits.
+  Rng other(6, 3);
   bool differs = false;
-  // c is not reset between tries, so each one draws a new clock error and start offsets; a single
-  // try might match by chance.
-  for (int i = 0; i < 5 && !differs; ++i) differs = Misclock(sent, 230400, 115200, c) != first;
+  // Misclock itself is called here, as it advances other: each try then draws a new clock error and
+  // start offsets; a single try might match by chance.
+  for (int i = 0; i < 5 && !differs; ++i) differs = Misclock(sent, 230400, 115200, other) != first;
   EXPECT_TRUE(differs);
 }
 
@@ -60,11 +77,11 @@
       {38400, 115200, 1.05, 4},
   };
   for (const auto& c : cases) {
-    Rng rng(1, 0);
-    const Bytes got = Misclock(sent, c.sender, c.reader, rng);
+    SCOPED_TRACE(testing::Message() << c.sender << " read at " << c.reader);
+    const Bytes got = misclocked(sent, c.sender, c.reader, Rng(1, 0));
     const double ratio = static_cast<double>(got.size()) / static_cast<double>(sent.size());
-    EXPECT_GE(ratio, c.lo) << c.sender << " read at " << c.reader;
-    EXPECT_LE(ratio, c.hi) << c.sender << " read at " << c.reader;
+    EXPECT_GE(ratio, c.lo);
+    EXPECT_LE(ratio, c.hi);
     EXPECT_NE(got, sent);
   }
 }
@@ -72,9 +89,8 @@
 TEST(Damage, FlipsOneBitInRoughlyTheShareAsked) {
   const Bytes clean = sample(20000);
   for (double rate : {0.0, 0.01, 0.2}) {
-    Bytes b = clean;
-    Rng rng(3, 2);
-    const std::uint64_t n = Damage(b, rate, rng);
+    SCOPED_TRACE(testing::Message() << "rate " << rate);
+    const auto [b, n] = damaged(clean, rate, Rng(3, 2));
     std::uint64_t changed = 0;
     for (std::size_t i = 0; i < b.size(); ++i) {
       if (b[i] == clean[i]) continue;
@@ -83,11 +99,9 @@
     }
     EXPECT_EQ(changed, n);
     // The margin is 20 % of the expected count plus one: 200 ± 41 at rate 0.01, 4000 ± 801 at 0.2.
-    EXPECT_NEAR(static_cast<double>(n), rate * static_cast<double>(b.size()), 0.2 * rate * 20000 + 1) << rate;
-    Bytes again = clean;
-    Rng same(3, 2);
-    Damage(again, rate, same);
-    EXPECT_EQ(again, b) << "seeded";
+    const double expected = rate * static_cast<double>(clean.size());
+    EXPECT_NEAR(static_cast<double>(n), expected, 0.2 * expected + 1);
+    EXPECT_EQ(damaged(clean, rate, Rng(3, 2)).bytes, b) << "seeded";
   }
 }
 
